The encoded text fuzz target lets the encoder under test decide whether its Ansi output is checked. If the encoded bytes begin like a byte-order mark, the Ansi round trip is skipped, so a stray mark or wrong bytes after one go unnoticed there. The round trips also see the encoder only through the decoder, which hides any mistake that the decoder forgives. We want every round trip to hold the encoded bytes against an independent expectation, including Ansi text that begins like a mark. Only reading such Ansi bytes back should stay exempt.

The weak spot is the last round trip, the one to Ansi. When FitsCodePage accepts the decoded text, the target calls EncodeText with TTextEncoding::Ansi, passes the result to EncodingByMark, and runs CheckRoundTrip only if that says Ansi. The intention is sound: Ansi has no mark of its own, so bytes that happen to start with FF FE cannot be read back as Ansi. The trouble is that the answer comes from the output of the function under test.

An encoder that is wrong in just the right way therefore excuses itself. Suppose EncodeText put EF BB BF in front of Ansi text. For the text "a", EncodingByMark would see the UTF-8 mark, the condition would be false, and this check would pass over the fault without a word. A check whose precondition depends on the result being correct cannot report that the result is incorrect.

There is also a group of texts for which this check can never say anything, even with a correct encoder. Take the input EF BB BF C3 BF C3 BE, a UTF-8 file holding the two characters U+00FF and U+00FE. Both are in the code page, and their Ansi bytes are FF FE. Under the present lines EncodingByMark answers Utf16LE and the check is skipped. An encoder that wrote FF FE followed by rubbish would be skipped in the same way.

CheckRoundTrip has a related blind spot. It encodes, decodes, and compares the text and the encoding, but it never looks at the bytes in between. Whatever the decoder tolerates, such as a surplus byte that it might drop, stays hidden. The header promises the mark, none for Ansi, followed by the text in the encoding, and that promise is about bytes. It can be checked as such.

So I want an expected byte sequence that is computed in the target itself, and I want both decisions to rest on it: whether the encoder is right, and whether the bytes can be read back. ReferenceEncoded takes a text and an encoding and returns the mark followed by the payload. CheckRoundTrip compares EncodeText with it first. After that it asks EncodingByMark about the expected bytes and returns early if they would be read as a different encoding.

A smaller remedy would be to keep the condition where it is and test the text for a beginning that looks like a mark, for example U+00FF followed by U+00FE. That would stop the encoder from excusing itself, but it would still leave exactly those texts unchecked, and it would restate the marks in another form. Comparing bytes covers these texts too, because only the reading back is impossible for them; the writing is well defined.

Putting the early return inside CheckRoundTrip rather than at the call does not weaken the other calls. The expected bytes for UTF-8, UTF-16LE and UTF-16BE always begin with their own mark, so EncodingByMark returns the same encoding and the decoding half always runs. For text that was read as Ansi, the source bytes carried no mark, and the reference gives those bytes again, so the same-encoding call also still decodes.

The reference needs the marks that EncodingByMark currently spells out as literals together with their sizes. I do not want two lists that can drift apart, so MarkOf holds them and EncodingByMark goes through the three marked encodings and uses the size of each mark. The order stays UTF-8, UTF-16LE, UTF-16BE, and anything else is still Ansi with a markSize of 0.

For the code page, FitsCodePage has a table that only says whether a unit is present. The reference needs the byte itself, so the table becomes one of ints holding the byte or -1, behind CodePageByte. FitsCodePage then asks for a value that is not negative, which accepts the same characters as before. The table is still built from fuzz::Windows1252, which is the fuzz targets' own mapping and does not lean on the code under test. Its 256 characters are all different, so each has exactly one byte.

UTF-16 is simple: each code unit becomes two bytes in the order the encoding asks for, and lone surrogates go through as they are. This matters because the same-encoding round trip also runs on UTF-16 text with lone surrogates and expects that text back. UTF-8 needs code points, so a high surrogate followed by a low one is combined before AppendUtf8 writes one to four bytes. The calls to the other Unicode forms stay behind HasLoneSurrogate, so that UTF-8 call never meets a lone surrogate.

Here are the values for two inputs. EF BB BF E2 82 AC decodes to U+20AC, and the reference gives 80 for Ansi, FF FE AC 20 for UTF-16LE and FE FF 20 AC for UTF-16BE. Today only the text and the encoding that come back are compared; with the new lines those exact bytes are required first. For EF BB BF C3 BF C3 BE the Ansi reference is FF FE. The encoder now has to produce precisely that, and only then does CheckRoundTrip stop, because those bytes read as UTF-16LE.

The pair arithmetic deserves a check by hand. U+1F600 is D83D DE00 in UTF-16. Subtracting D800 and DC00 leaves 3D and 200, and 10000 plus 3D shifted left by ten plus 200 is 1F600 again. AppendUtf8 turns that into F0 9F 98 80, which is the correct four-byte form. The thresholds in AppendUtf8 are 0x80, 0x800 and 0x10000, each the first code point that needs one more byte.

A failure has to be readable, because the new check is about bytes and not text. fuzz::Dump takes a QStringView, so DumpBytes widens each byte to one character through Latin-1 and reuses it. The message shows the text, the bytes that were written and the bytes that were expected, so a stray mark is visible at once. The existing message for a text that comes back changed stays as it is.

None of this should make a correct program fail, since the expectation follows from what the header states about EncodeText. The inputs worth pinning as seeds are the two above, a supplementary character such as U+1F600, and UTF-8 files holding U+00FE U+00FF and U+00EF U+00BB U+00BF, whose Ansi bytes look like the other two marks. The comments at the top of the target and above the conversions also have to say that the bytes are checked, and that only the reading back is exempt.

@@ -1,6 +1,7 @@
 // Whole-text decoding and encoding under arbitrary bytes: the byte-order mark picks the
-// encoding, the text decodes as that encoding says, encoding the decoded text and decoding
-// it again gives the same text and encoding, and line-end normalising is idempotent.
+// encoding, the text decodes as that encoding says, encoding the decoded text writes the mark
+// and the very bytes of the text, decoding those again gives the same text and encoding, and
+// line-end normalising is idempotent.
 #include "EncodedTextFile.h"
 #include "FuzzSupport.h"
 
@@ -25,10 +26,26 @@
 
 bool StartsWith(QByteArrayView bytes, QByteArrayView mark) { return bytes.startsWith(mark); }
 
+// The byte-order mark of an encoding; empty for Ansi.
+QByteArrayView MarkOf(TTextEncoding encoding) {
+  switch (encoding) {
+  case TTextEncoding::Ansi:
+    break;
+  case TTextEncoding::Utf8:
+    return "\xEF\xBB\xBF";
+  case TTextEncoding::Utf16LE:
+    return "\xFF\xFE";
+  case TTextEncoding::Utf16BE:
+    return "\xFE\xFF";
+  }
+  return QByteArrayView();
+}
+
 TTextEncoding EncodingByMark(QByteArrayView bytes, qsizetype &markSize) {
-  if (StartsWith(bytes, "\xEF\xBB\xBF")) return markSize = 3, TTextEncoding::Utf8;
-  if (StartsWith(bytes, "\xFF\xFE")) return markSize = 2, TTextEncoding::Utf16LE;
-  if (StartsWith(bytes, "\xFE\xFF")) return markSize = 2, TTextEncoding::Utf16BE;
+  for (TTextEncoding encoding : {TTextEncoding::Utf8, TTextEncoding::Utf16LE, TTextEncoding::Utf16BE}) {
+    const QByteArrayView mark = MarkOf(encoding);
+    if (StartsWith(bytes, mark)) return markSize = mark.size(), encoding;
+  }
   return markSize = 0, TTextEncoding::Ansi;
 }
 
@@ -39,6 +56,25 @@
   } else {
     text.append(QChar(char16_t(cp)));
   }
+}
+
+void AppendUtf8(QByteArray &bytes, char32_t cp) {
+  if (cp < 0x80) {
+    bytes.append(char(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    bytes.append(char(0xC0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      bytes.append(char(0xE0 | (cp >> 12)));
+    } else {
+      bytes.append(char(0xF0 | (cp >> 18)));
+      bytes.append(char(0x80 | ((cp >> 12) & 0x3F)));
+    }
+    bytes.append(char(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  bytes.append(char(0x80 | (cp & 0x3F)));
 }
 
 // Strict UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF); nothing when the
@@ -102,15 +138,52 @@
   return false;
 }
 
+// The byte of a character in the code page, -1 when it has none.
+int CodePageByte(QChar c) {
+  static const std::vector<int> byteOf = [] {
+    std::vector<int> table(0x10000, -1);
+    for (int b = 0; b < 256; ++b) table[fuzz::Windows1252(uint8_t(b))] = b;
+    return table;
+  }();
+  return byteOf[c.unicode()];
+}
+
 bool FitsCodePage(QStringView text) {
-  static const std::vector<bool> inCodePage = [] {
-    std::vector<bool> set(0x10000, false);
-    for (int b = 0; b < 256; ++b) set[fuzz::Windows1252(uint8_t(b))] = true;
-    return set;
-  }();
   for (QChar c : text)
-    if (!inCodePage[c.unicode()]) return false;
+    if (CodePageByte(c) < 0) return false;
   return true;
+}
+
+// The mark and the text in the encoding, worked out without the code under test. For Ansi the
+// text has to fit the code page.
+QByteArray ReferenceEncoded(QStringView text, TTextEncoding encoding) {
+  QByteArray bytes = MarkOf(encoding).toByteArray();
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i].unicode();
+    const char high = char(c >> 8), low = char(c & 0xFF);
+    switch (encoding) {
+    case TTextEncoding::Ansi:
+      bytes.append(char(CodePageByte(text[i])));
+      break;
+    case TTextEncoding::Utf8: {
+      char32_t cp = c;
+      const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : u'\0';
+      if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      }
+      AppendUtf8(bytes, cp);
+      break;
+    }
+    case TTextEncoding::Utf16LE:
+      bytes.append(low).append(high);
+      break;
+    case TTextEncoding::Utf16BE:
+      bytes.append(high).append(low);
+      break;
+    }
+  }
+  return bytes;
 }
 
 QString ReferenceNormalized(QStringView text) {
@@ -128,8 +201,18 @@
   return out;
 }
 
+std::string DumpBytes(const QByteArray &bytes) { return fuzz::Dump(QString::fromLatin1(bytes.data(), bytes.size())); }
+
+// The encoder writes the expected bytes, and they read back as the same text. Whether they can
+// be read back is decided by the expected bytes, never by what the encoder wrote.
 void CheckRoundTrip(const QString &text, TTextEncoding encoding, const char *what) {
   const QByteArray bytes = EncodeText(text, encoding);
+  const QByteArray expected = ReferenceEncoded(text, encoding);
+  FUZZ_CHECK(bytes == expected, "%s: %s text %s encoded as %s, expected %s", what, Name(encoding),
+             fuzz::Dump(text).c_str(), DumpBytes(bytes).c_str(), DumpBytes(expected).c_str());
+  // Ansi text can begin like a mark; a load then takes it for another encoding.
+  qsizetype ignored = 0;
+  if (EncodingByMark(expected, ignored) != encoding) return;
   const TEncodedText back = DecodeText(bytes);
   FUZZ_CHECK(back.Encoding == encoding && back.Text == text, "%s: %s text %s came back as %s text %s", what,
              Name(encoding), fuzz::Dump(text).c_str(), Name(back.Encoding), fuzz::Dump(back.Text).c_str());
@@ -175,17 +258,13 @@
   CheckRoundTrip(decoded.Text, decoded.Encoding, "same encoding");
 
   // Any text without lone surrogates fits the Unicode forms; the code page only its own
-  // characters, and only when the bytes do not happen to begin like a mark.
+  // characters. Ansi bytes that happen to begin like a mark are checked but not read back.
   if (!HasLoneSurrogate(decoded.Text)) {
     CheckRoundTrip(decoded.Text, TTextEncoding::Utf8, "to UTF-8");
     CheckRoundTrip(decoded.Text, TTextEncoding::Utf16LE, "to UTF-16LE");
     CheckRoundTrip(decoded.Text, TTextEncoding::Utf16BE, "to UTF-16BE");
   }
-  if (FitsCodePage(decoded.Text)) {
-    qsizetype ignored = 0;
-    if (EncodingByMark(EncodeText(decoded.Text, TTextEncoding::Ansi), ignored) == TTextEncoding::Ansi)
-      CheckRoundTrip(decoded.Text, TTextEncoding::Ansi, "to Ansi");
-  }
+  if (FitsCodePage(decoded.Text)) CheckRoundTrip(decoded.Text, TTextEncoding::Ansi, "to Ansi");
 
   const QString normalized = NormalizeLineEnds(decoded.Text);
   FUZZ_CHECK(normalized == ReferenceNormalized(decoded.Text), "normalized %s to %s", fuzz::Dump(decoded.Text).c_str(),
